The reactor benchmark repeats its measuring code. The elapsed-time conversion is written out twice, the loop over six 512 x 512 faces is copied for the reactor and the beam, each step or pass timed alone spells out its own nesting around the run count, and the panorama drawing appears once for its own figure and again for the floor comparison. A correction to one copy can miss its twin, and figures meant to be comparable would then drift apart. Please state each of these once, keeping the labels, the order of measurements, the run counts and the printed output as they are.

This program only measures and prints, so its value rests on like being compared with like. The weakness I see is that several measuring recipes exist in more than one copy, and the figures they produce are then set side by side. Nothing is wrong in the results today. The aim is to make each recipe exist once, so that the next person who adjusts one adjusts it for every figure that depends on it.

The smallest repetition is the elapsed time. The loop that fills `wall` and the measurement of the two run-time targets both subtract `start` from `std::chrono::steady_clock::now()`, convert to a `std::chrono::duration<double, std::milli>` and take `count()`. The expression is long enough to wrap, and it hides the simple statement around it. I move it into a function `msSince` in the unnamed namespace, taking a `steady_clock::time_point`, because one use is in `timeDrawsAlone` and the other in `main`, so a local lambda could not serve both.

Where `msSince` is called matters more than what it computes. In the loop it has to come after `glFinish()` and after the warm-up check, and before the CPU time is read for `cpu.push_back`. In the target measurement it has to come after the block that ends with its own `glFinish()`. Both positions stay exactly where the old expressions are, so the same work falls inside the measured interval. The function does nothing but the subtraction and conversion, so its cost is negligible next to figures printed in hundredths of a millisecond.

The second repetition is in the draws timed alone. The bodies for "reactor alone, six faces" and "beam alone, six faces" each set a square viewport of `kaboom::kCubeSize`, loop over `kaboom::kCubeFaces`, and restore 1280 by 720. They differ in one word, `reactor` or `beam`. If one copy lost its viewport reset or looped over a different range, the two figures would no longer describe the same coverage, and nothing in the printed line would reveal it.

I put that sequence into a lambda `sixFaces` that takes the draw as its argument. It is a generic lambda because `reactor` and `beam` have different closure types, and `timeBoth` is already called with a different closure each time. A `std::function` would also accept both, but it would add a type-erased call inside the timed region for no benefit. The direct-view measurements remain plain one-line calls, since they need no viewport change.

As an example, take the reactor through the six faces. `kaboom::kCubeSize` is 512 and `kaboom::kCubeFaces` is 6, so the present body sets a 512 by 512 viewport, calls `reactor(faceVp[0])` to `reactor(faceVp[5])`, and sets 1280 by 720 again. With `sixFaces(reactor)` the calls are the same eight in the same order. Passing `beam` instead gives the same sequence with the other draw, which is the property I want to hold by construction.

The third repetition is the largest. Each step and each post pass is measured as `shown(what, timeIt(frames, ...))`, where `shown` only prints a `FrameStats` and returns its median. No call uses `shown` with anything other than a fresh `timeIt` over `frames`. The separation therefore buys nothing, and it costs a level of nesting that pushes the actual drawing code far to the right and makes the short bodies hard to pick out.

I replace `shown` with `timed`, which takes the label and the body, runs `timeIt(frames, body)`, prints the statistics and returns the median. The run count is then chosen in one place for all of these figures. That matters because the medians are added together in the sums of steps, and a sum that mixed different run counts would be harder to trust. I considered keeping `shown` and layering `timed` on top of it, but that would leave a helper with a single caller.

The order of effects is unchanged. Today `timeIt` has to finish before `shown` can print, because its result is the argument. In `timed` the statement that runs `timeIt` precedes the call to `printStats`. With `frames` at 30, "six cube faces" still runs its body once as a warm-up and 30 times for the record. It then prints one line ending in "(30 runs)" and hands the middle of the sorted times to `faces`.

I keep the running total as separate `passes +=` statements. The four passes could become a table of labels and bodies with a loop over it, but the closures have different types, so the table would need type erasure and would be harder to read than four short calls. Separate statements also keep the measuring order explicit. The vertical offset comes first, then the streaks, the colour offset and the blit, each adding its own median to `passes`.

The panorama is the fourth case. It is drawn through `bound` for the "panorama alone" figure, and the identical closure is written again as the first body given to `compareWithFloor`. A reader would want to relate those two figures, so they should come from the same code. I name the closure `panoramaPass` and use it in both places. `compareWithFloor` takes its bodies by value, so it copies the closure, and the copy still refers to the same `gfx`, `viewport` and `bound`, all of which live in `main` until it returns.

I leave two similar-looking things alone. The background step binds `target` through `BoundTarget` with `kClearColourDepth` instead of going through `bound`, and the floor body sets the render state itself and then calls `drawFetchFloor`. They may look like further candidates, but they set up the target in their own way, and folding them into `bound` could change what is measured. That would go beyond a simplification, so only their surrounding notation changes, if anything.

Lifetimes and captures deserve a check, since more closures now pass through other closures. `sixFaces` captures `faceVp` and `gfx` by reference, and `timed` captures `frames` the same way. All of them are invoked synchronously within the function that owns those variables. Nothing stores a closure beyond the call that receives it, so no reference can outlive its target. No new include is needed either, because `std::chrono` is already in use here and `bench_scene.h` brings in the header.

There is no sensible unit test for millisecond values, which vary with the machine. What a check should pin down is the shape of the output: the same labels in the same order, the same run counts, and a sum of steps that still equals the medians printed above it to within rounding. The program should also be run with the `beam` argument, since that mode reaches `timeDrawsAlone` and so exercises `sixFaces` and one use of `msSince` without the rest.

@@ -44,6 +44,12 @@
     return FetchFloor{"floor_cube", {{"samplerCube", cube}}, {"s0"}};
 }
 
+// Wall-clock milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The reactor alone, then the beam alone, on a cleared full-size target: in six 512 x 512
 // viewports through the faces' view-projections, then at 1280 x 720 through the direct view's.
 // Wall and CPU medians.
@@ -73,26 +79,22 @@
             body();
             glFinish();
             if (k == 0) continue; // warm-up
-            wall.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            wall.push_back(msSince(start));
             cpu.push_back(processCpuMs() - cpuStart);
         }
         const FrameStats w = statsOf(wall, 0.0), c = statsOf(cpu, 0.0);
         std::printf("%-28s median %8.2f  cpu %8.2f ms  (%d runs)\n", what, w.median, c.median,
                     runs);
     };
-    timeBoth("reactor alone, six faces", [&] {
+    // `draw` through each face's view-projection in a face-sized viewport.
+    auto sixFaces = [&](auto draw) {
         gfx.setViewport(0, 0, kaboom::kCubeSize, kaboom::kCubeSize);
-        for (int i = 0; i < kaboom::kCubeFaces; ++i) reactor(faceVp[i]);
+        for (int i = 0; i < kaboom::kCubeFaces; ++i) draw(faceVp[i]);
         gfx.setViewport(0, 0, 1280, 720);
-    });
+    };
+    timeBoth("reactor alone, six faces", [&] { sixFaces(reactor); });
     timeBoth("reactor alone, direct view", [&] { reactor(directVp); });
-    timeBoth("beam alone, six faces", [&] {
-        gfx.setViewport(0, 0, kaboom::kCubeSize, kaboom::kCubeSize);
-        for (int i = 0; i < kaboom::kCubeFaces; ++i) beam(faceVp[i]);
-        gfx.setViewport(0, 0, 1280, 720);
-    });
+    timeBoth("beam alone, six faces", [&] { sixFaces(beam); });
     timeBoth("beam alone, direct view", [&] { beam(directVp); });
 }
 
@@ -146,33 +148,30 @@
         body();
         target->unbind(&gfx);
     };
-    auto shown = [](const char* what, const FrameStats& s) {
+    // Times `frames` runs of `body`, prints their line and gives their median.
+    auto timed = [&](const char* what, auto body) {
+        const FrameStats s = timeIt(frames, body);
         printStats(what, s);
         return s.median;
     };
-    const double faces =
-        shown("six cube faces", timeIt(frames, [&] {
-                  bound([&] {
-                      kaboom::renderCubeFaces(&input, eye, kaboom::kNear, kaboom::kFar, viewport);
-                  });
-              }));
-    const double directAlone = shown("direct view alone", timeIt(frames, [&] {
-                                         bound([&] {
-                                             kaboom::drawScene(&input, camera.viewProjection(), eye,
-                                                               kaboom::kNear, kaboom::kFar);
-                                         });
-                                     }));
-    const double panoramaAlone =
-        shown("panorama alone",
-              timeIt(frames, [&] { bound([&] { kaboom::drawPanorama(&gfx, viewport); }); }));
+    const double faces = timed("six cube faces", [&] {
+        bound([&] { kaboom::renderCubeFaces(&input, eye, kaboom::kNear, kaboom::kFar, viewport); });
+    });
+    const double directAlone = timed("direct view alone", [&] {
+        bound([&] {
+            kaboom::drawScene(&input, camera.viewProjection(), eye, kaboom::kNear, kaboom::kFar);
+        });
+    });
+    auto panoramaPass = [&] { bound([&] { kaboom::drawPanorama(&gfx, viewport); }); };
+    const double panoramaAlone = timed("panorama alone", panoramaPass);
     // A cleared and the picture blitted into it, as the frame starts it.
     TextureHandle* background =
         loadTexture(&gfx, "data/textures/bgstripeycircle.jpg", kLoadClamped);
-    const double backgroundAlone = shown("background into A", timeIt(frames, [&] {
-                                             *gfx.renderState() = rs::defaultWord();
-                                             BoundTarget b(&gfx, target, kClearColourDepth);
-                                             postBlit(&gfx, background);
-                                         }));
+    const double backgroundAlone = timed("background into A", [&] {
+        *gfx.renderState() = rs::defaultWord();
+        BoundTarget b(&gfx, target, kClearColourDepth);
+        postBlit(&gfx, background);
+    });
 
     // The post chain's passes alone.
     TextureHandle* picture = makeBenchPicture(gfx);
@@ -180,18 +179,16 @@
     const float vofs = 0.1f, vblur = 8.0f;
     const float streaks[3] = {200.0f, 170.0f, 1.7f};
     double passes = 0.0;
-    passes +=
-        shown("pass vertical offset",
-              timeIt(frames, [&] { postVertOffset(&gfx, picture, &out.target, vofs, vblur); }));
-    passes += shown("pass streaks added", timeIt(frames, [&] {
-                        postStreaksAdd(&gfx, picture, &out.target, 60.0f, streaks, 1.0f);
-                    }));
-    passes += shown("pass colour offset",
-                    timeIt(frames, [&] { postColOffset(&gfx, picture, &out.target); }));
-    passes += shown("pass blit", timeIt(frames, [&] {
-                        BoundTarget b(&gfx, out, kClearNone);
-                        postBlit(&gfx, picture);
-                    }));
+    passes += timed("pass vertical offset",
+                    [&] { postVertOffset(&gfx, picture, &out.target, vofs, vblur); });
+    passes += timed("pass streaks added", [&] {
+        postStreaksAdd(&gfx, picture, &out.target, 60.0f, streaks, 1.0f);
+    });
+    passes += timed("pass colour offset", [&] { postColOffset(&gfx, picture, &out.target); });
+    passes += timed("pass blit", [&] {
+        BoundTarget b(&gfx, out, kClearNone);
+        postBlit(&gfx, picture);
+    });
     auto sumLine = [](const char* what, double sum, const FrameStats& frame) {
         std::printf("%-28s median %8.2f  frame %8.2f  frame / steps %5.2f\n", what, sum,
                     frame.median, sum > 0.0 ? frame.median / sum : 0.0);
@@ -204,7 +201,7 @@
     FetchFloor floor = makeCubeFloor(gfx, kaboom::cubeMap());
     printFloorHeader();
     printFloorRow(compareWithFloor(
-        "panorama", frames, [&] { bound([&] { kaboom::drawPanorama(&gfx, viewport); }); },
+        "panorama", frames, panoramaPass,
         [&] {
             *gfx.renderState() = rs::defaultWord();
             drawFetchFloor(&gfx, floor, target.target);
@@ -221,8 +218,7 @@
         RenderTargetHandle extra2 = gfx.acquireScreenRenderTarget(1);
         glFinish();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     std::printf("%-28s %8.2f ms\n", "two run-time targets", ms);
     held.clear();
 
